The button test for passing input on to children claims more than it checks. Its last check is meant to show that a hidden, selected button keeps an event from its child, but hiding a button also deselects it, so the check only covers an unselected one. The test also ignores whether the button sends its own action when it hands an event down or handles it itself. Please make the tests cover a hidden button in both selection states and confirm which actions are sent, so that a routing mistake in the button cannot go unnoticed.

The problem is in the last step of the test about offering events to children. It calls `button.setVisible(false)` and then expects `onInput(InputEvent::Press)` to return false, under a comment that speaks of "the selected button". However, `Widget::setVisible` is documented as always deselecting the widget, whatever value is passed. When Press arrives, the button is therefore hidden and unselected, and the case that the comment describes is not exercised.

This matters because selection changes how a button treats input. A selected button first looks for an action of its own, and an event without one goes on to the children if the button is visible. A regression that let a hidden button offer unhandled events to its children only while selected would pass the present check, since the button has lost its selection by then.

The same check has a second weakness. It looks only at the return value, although the point is that the child receives nothing. The child records its calls in `log`, and the log still holds `child.onInput(2)` and `child.onInput(0)` from the visible steps. Nothing reads it after the button is hidden. If the child were called and its result discarded, the test would not notice.

The earlier steps have a related gap on the sending side. The unselected button receives Release before it has a parent, so a wrongly sent action would have nowhere to be recorded. Later, when the selected button handles Release, the test checks that the result is true and that the child's log is empty, but not that code 4 actually reaches the screen. A button that returned true and sent nothing would satisfy both of those checks.

I want to put the button under `screen` at the start of the test, because the recorded notifications are then meaningful from the first event on. The helper `addSelected` combines adding and selecting, which no longer fits: the button is already in the tree by the time it is selected. I replace it with `selectQuietly`, which selects, confirms the selection with `isSelected()` and discards the resulting notifications. Its comment states that it has to be called after `setVisible`, since that ordering is exactly what the old check got wrong.

The smallest remedy would be a single `setSelected(true)` after hiding. That would make the comment true, but it would drop the unselected case, which the present check does cover, and it would still try only Press. I prefer to move the hidden case into a test of its own that runs through both selection states. The existing test then deals only with a visible button, as its name says, and the Press check survives as one of the events in the new test.

The new test selects the button, hides it and asserts that it is now unselected, so the dependency on `setVisible` is written down instead of assumed. The first round sends the events from `allEvents`, which includes the unused value 3, to the hidden unselected button. The second round selects it again through `selectQuietly` and repeats them. The child has `handlesInput` set to true, so any event that leaked through would both appear in the log and turn the result into true.

Release needs care in the second round. A button's own actions are still sent while it is hidden; only its children are cut off. With release code 4 set, a hidden selected button should return true for Release, send one notification from "ab" with `fullPayload`, and still leave the child's log empty. Expecting false throughout would be wrong, so the expectation depends on both the selection state and the event. Using `fullPayload` instead of an empty payload also means that lost data would show up.

Take Press on the hidden button as an example. Under the present lines the button is unselected, `onInput` returns false, and the log is not inspected. Under the new lines Press is sent once unselected and once selected, and each time the result must be false, the notifications empty and the log empty. For Release on the visible selected button, the present lines accept true with an empty log, whereas the new lines also require exactly one notification with code 4.

These changes touch only the tests, and I expect the button to satisfy them as it stands, because they follow from the documented behaviour of `setVisible` and `onInput`. I clear the log and the notifications at the start of each round, so selecting or hiding the button cannot affect what is compared. A trace with the event number and the selection state identifies the combination that fails, which a loop over two states and six events would otherwise leave unclear.

@@ -49,10 +49,13 @@
     // Returns the recorded notifications and leaves the list empty, so each check sees only what
     // was sent since the previous call.
     Notifications takeNotifications() { return std::exchange(screen.notifications, {}); }
-    void addSelected(Button& button)
+
+    // Selects a button that is already in the screen's tree. `setVisible` always deselects the
+    // button, so call this after it, not before.
+    void selectQuietly(Button& button)
     {
-        screen.addChild(button, 0, 0);
         button.setSelected(true);
+        EXPECT_TRUE(button.isSelected());
         // Discards whatever selecting the button sent, so a test starts from an empty list.
         takeNotifications();
     }
@@ -277,26 +280,61 @@
     ProbeWidget child("child", &log);
     child.handlesInput = true;
     button.addChild(child, 0, 0);
-    button.setReleaseAction(4, {});
+    button.setReleaseAction(4, fullPayload);
+    // The button is in the tree from the start, so the screen records any action that it sends.
+    screen.addChild(button, 0, 0);
     // Even an unselected button offers the event to its children, and the child's true becomes the
     // button's result.
     EXPECT_TRUE(button.onInput(InputEvent::Release)) << "not offered by an unselected button";
     EXPECT_EQ(log, Log{"child.onInput(4)"});
-    addSelected(button);
+    EXPECT_EQ(takeNotifications(), Notifications()) << "an unselected button sent its action";
+    selectQuietly(button);
     log.clear();
     // A selected button that handles the event with its release action does not offer that event
     // to its children as well.
     EXPECT_TRUE(button.onInput(InputEvent::Release));
     EXPECT_EQ(log, Log()) << "the event was offered to the children despite its action";
+    EXPECT_EQ(takeNotifications(), (Notifications{{"ab", 4, fullPayload}}));
     // Press has no action here and RotateLeft never has one, so both go to the child, logged by
     // their numbers 2 and 0.
     EXPECT_TRUE(button.onInput(InputEvent::Press));
     EXPECT_TRUE(button.onInput(InputEvent::RotateLeft));
     EXPECT_EQ(log, (Log{"child.onInput(2)", "child.onInput(0)"}));
+    EXPECT_EQ(takeNotifications(), Notifications()) << "an action was sent for an event without one";
+}
+
+TEST_F(ButtonTest, AHiddenButtonOffersNoEventToItsChildrenWhetherSelectedOrNot)
+{
+    TestButton button("ab");
+    Log log;
+    ProbeWidget child("child", &log);
+    // The child would handle any event that reached it.
+    child.handlesInput = true;
+    button.addChild(child, 0, 0);
+    button.setReleaseAction(4, fullPayload);
+    screen.addChild(button, 0, 0);
+    selectQuietly(button);
+    // Hiding the button also deselects it, so it has to be selected again for the second round.
     button.setVisible(false);
-    // Hidden, the selected button returns false even though the child would handle the event, so
-    // the child does not answer for a hidden button.
-    EXPECT_FALSE(button.onInput(InputEvent::Press));
+    ASSERT_FALSE(button.isSelected());
+    const Notifications sent{{"ab", 4, fullPayload}};
+    for (const bool selected : {false, true}) {
+        if (selected) {
+            selectQuietly(button);
+        }
+        takeNotifications();
+        log.clear();
+        for (const InputEvent event : allEvents) {
+            SCOPED_TRACE(testing::Message() << (selected ? "selected" : "unselected") << " on event "
+                                            << static_cast<std::uint32_t>(event));
+            // The button's own action is sent even while it is hidden; only the children are cut
+            // off.
+            const bool sends = selected && event == InputEvent::Release;
+            EXPECT_EQ(button.onInput(event), sends);
+            EXPECT_EQ(takeNotifications(), sends ? sent : Notifications());
+            EXPECT_EQ(log, Log()) << "the event was offered to the child of a hidden button";
+        }
+    }
 }
 
 TEST_F(ButtonTest, OnlyTheSelectedButtonSendsItsActionToTheRoot)
